The properties dialog describes some documents poorly. A page whose address starts with "view-source:" is reported as having a "VIEW-SOURCE 协议" instead of the protocol it came over, and about, data and blob addresses only repeat their scheme in capitals. PDF, JSON, CSS, JavaScript, audio, video and other XML- or JSON-based documents show a bare MIME type, and some images read like "X-ICON 图像". Describe these in readable Chinese, name the underlying protocol for source views, and leave "x-" and vendor prefixes out of media format names. Protocols and types still unknown keep today's fallback text.

The two functions that matter are protocolName and documentTypeName. TfrmProperties passes the first the browser's LocationURL and puts the result of the second into its type label, so whatever they return is what the user reads. Both are chains of comparisons that end in a fallback. The fallbacks are honest, but they expose raw identifiers in a dialog that is otherwise written in Chinese.

In protocolName the scheme comes straight from QUrl(address).scheme(). The last named scheme before the empty check is ftp, and anything after it becomes the scheme in capitals followed by " 协议". For "about:blank" that gives "ABOUT 协议", which is a poor description because about is not a transfer protocol. The schemes data and blob fall through in the same way.

The view-source case is worse than unfriendly. The control has a notion of "view-source:" addresses, and for such an address QUrl takes "view-source" as the scheme. The dialog then says "VIEW-SOURCE 协议" and hides whether the document came over HTTP or HTTPS, which is the one fact the line exists to give. The prefix only says how the document is shown, so I want to drop it before the scheme is read.

I prefer dropping the prefix to adding a named entry for view-source. A fixed label would read better than today's text but would still withhold the real protocol. With the prefix gone, the rest of the address goes through the existing comparisons. An https address behind "view-source:" therefore gives "安全超文本传输协议 (HTTPS)". The match ignores case, because schemes are case-insensitive and the present code already lowers the scheme. If nothing follows the prefix, the scheme is empty and the result is "未知协议", which is accurate.

For about, data and blob I add three comparisons beside ftp, each with a short description and the scheme in parentheses. The scheme stays in the text because it helps a user who knows it, and the HTTP, HTTPS and FTP lines already do the same. An unlisted scheme still reaches the fallback in capitals.

In documentTypeName, plain text, XML and images have names, while "application/pdf", "application/json" and "text/css" fall through to return type and appear as they are. These are documents a browser opens directly, so they deserve a name as much as plain text does. PDF, CSS and JSON each have one usual MIME type, so a plain comparison in the style of the surrounding code is enough.

JavaScript is different because servers send it under several MIME types: "text/javascript" is the usual one today, but "application/javascript" and the two "x-javascript" variants are still met. Four comparisons in one condition would be hard to read. This part of the code already keeps its fixed lists in constexpr arrays, so the script types go into such an array, and a small function checks for membership. All four then give "JavaScript 脚本".

Audio and video should follow the pattern of images, which is the format in capitals plus a noun. The present image line skips six characters with type.mid(6), cuts at the plus sign and converts to upper case. Copying that for three prefixes would mean keeping the skipped length right in each copy, so I move the work into one helper that takes the part after the slash. "image/png" still gives "PNG 图像", and "audio/mpeg" changes from the bare type to "MPEG 音频".

The helper also needs to clean the format name. Today "image/x-icon" gives "X-ICON 图像", where the "x-" merely marks an unregistered type. With the marker removed, the result is "ICON 图像", and "audio/x-wav" gives "WAV 音频". A type in the "vnd." tree carries the vendor before the format, so I take the part after the last dot, and "audio/vnd.wave" gives "WAVE 音频". A subtype without either prefix comes out exactly as it does now.

For the open-ended families I rely on the structured suffix. A feed sent as "application/rss+xml" is XML whatever its first part says, and the same holds for types ending in "+json". Listing each of them would never be finished, so a check on the ending returns "XML 文档" or "JSON 文档" just before the fallback. The position matters: "image/svg+xml" also ends in "+xml", and it must stay "SVG 图像", so the image check has to come first. The XHTML answer is returned earlier still and is not affected.

Nothing else has to change. Both functions keep their signatures, so the properties dialog picks up the new texts as it is. An empty MIME type still gives "未知", and a type that matches nothing, such as "application/zip", still comes back as the trimmed, lower-case type. I leave the save and charset rules alone, since they have nothing to do with how a document is described. If some other code compares these texts, that would have to be checked, but they are probably only displayed.

A test can cover all of this with plain data rows. For protocols I would pin an https address with and without the "view-source:" prefix, the prefix in mixed case, the prefix alone, "about:blank", and one unlisted scheme. For types I would pin the four script types, PDF, JSON and CSS, and one audio and one video type. The image rows should include "image/svg+xml" and "image/x-icon", because the first guards the order of the checks and the second guards the cleaning of the name. One row with an unlisted type then fixes the fallback.

@@ -18,6 +18,11 @@
     "iso-8859-5",   "iso-8859-7", "iso-8859-8", "iso-8859-9", "windows-1258",
 };
 
+// The MIME types servers send scripts with: the usual one first, then the older ones.
+constexpr std::array<const char *, 4> ScriptTypes{
+    "text/javascript", "application/javascript", "application/x-javascript", "text/x-javascript",
+};
+
 struct SaveChoice
 {
     const char *filter;
@@ -31,6 +36,35 @@
     {"Web 档案，单个文件 (*.mht)", ".mht"},
 }};
 
+// The address without a leading "view-source:", which tells how the document is shown and
+// not where it comes from.
+QString documentAddress(const QString &address)
+{
+    const QLatin1String prefix("view-source:");
+    return address.startsWith(prefix, Qt::CaseInsensitive) ? address.mid(prefix.size()) : address;
+}
+
+bool isScriptType(const QString &type)
+{
+    for (const char *scriptType : ScriptTypes) {
+        if (type == QLatin1String(scriptType))
+            return true;
+    }
+    return false;
+}
+
+// The format an image, audio or video type names, in capitals: "SVG" for "image/svg+xml",
+// "WAV" for "audio/x-wav", "WAVE" for "audio/vnd.wave".
+QString formatName(const QString &type)
+{
+    QString format = type.section(u'/', 1).section(u'+', 0, 0);
+    if (format.startsWith(QLatin1String("vnd.")))
+        format = format.section(u'.', -1);
+    else if (format.startsWith(QLatin1String("x-")))
+        format.remove(0, 2);
+    return format.toUpper();
+}
+
 } // namespace
 
 QString charsetForTag(int tag)
@@ -42,7 +76,7 @@
 
 QString protocolName(const QString &address)
 {
-    const QString scheme = QUrl(address).scheme().toLower();
+    const QString scheme = QUrl(documentAddress(address)).scheme().toLower();
     if (scheme == QLatin1String("http"))
         return QStringLiteral("超文本传输协议 (HTTP)");
     if (scheme == QLatin1String("https"))
@@ -51,6 +85,12 @@
         return QStringLiteral("文件协议");
     if (scheme == QLatin1String("ftp"))
         return QStringLiteral("文件传输协议 (FTP)");
+    if (scheme == QLatin1String("about"))
+        return QStringLiteral("浏览器内部页面 (ABOUT)");
+    if (scheme == QLatin1String("data"))
+        return QStringLiteral("内嵌数据 (DATA)");
+    if (scheme == QLatin1String("blob"))
+        return QStringLiteral("页面内存数据 (BLOB)");
     if (scheme.isEmpty())
         return QStringLiteral("未知协议");
     return scheme.toUpper() + QStringLiteral(" 协议");
@@ -65,12 +105,29 @@
         return QStringLiteral("XHTML 文档");
     if (type == QLatin1String("text/plain"))
         return QStringLiteral("文本文档");
+    if (type == QLatin1String("text/css"))
+        return QStringLiteral("CSS 样式表");
+    if (isScriptType(type))
+        return QStringLiteral("JavaScript 脚本");
+    if (type == QLatin1String("application/pdf"))
+        return QStringLiteral("PDF 文档");
+    if (type == QLatin1String("application/json"))
+        return QStringLiteral("JSON 文档");
     if (type == QLatin1String("text/xml") || type == QLatin1String("application/xml"))
         return QStringLiteral("XML 文档");
     if (type.startsWith(QLatin1String("image/")))
-        return type.mid(6).section(u'+', 0, 0).toUpper() + QStringLiteral(" 图像");
+        return formatName(type) + QStringLiteral(" 图像");
+    if (type.startsWith(QLatin1String("audio/")))
+        return formatName(type) + QStringLiteral(" 音频");
+    if (type.startsWith(QLatin1String("video/")))
+        return formatName(type) + QStringLiteral(" 视频");
     if (type.isEmpty())
         return QStringLiteral("未知");
+    // Formats built on XML or JSON say so at their end; SVG is named with the images above.
+    if (type.endsWith(QLatin1String("+xml")))
+        return QStringLiteral("XML 文档");
+    if (type.endsWith(QLatin1String("+json")))
+        return QStringLiteral("JSON 文档");
     return type;
 }
 
